The benchmarks time a cold load of the play list from the settings file only. After the first start, the list lives in the play-list database, and no figure shows what opening that costs. Report the database's cold-load time and its size on disk, so start-up regressions show up.

The cold-load benchmark registered here is coldLoad, and the header comment speaks of a cold load of "the store", which means the JSON settings file. The comment in rowSwitch says that the first start imports that file's list into the database. From then on a start opens a PlayListStore, and that is the load a user actually waits for. None of the registered benchmarks has a name or a description that covers it. firstActivationAfterColdLoad is about the activation that follows a load, so I don't expect it to answer the question either.

I add databaseColdLoad, which constructs a PlayListStore on the database path in each iteration and reads the size of its list. The alternative is to time PlayListStore::resetShared() followed by a call through MyCache, but that mixes the shared instance's shutdown into the figure and measures less directly. Constructing the store on a path probably also mirrors how coldLoad treats SettingsStore, so the two times can be compared. The store closes at the end of each iteration, so closing is part of the time, and the comment says so.

The setup needs care. rowSwitch already points XDG_CONFIG_HOME at the fixture, resets both shared stores and activates row 0 to trigger the import. The new benchmark needs exactly that, even when a filter selects it alone, because otherwise it would open the user's own database. I therefore move those four statements into openFixtureStores() and call it from both. The new benchmark then flushes with -1 and closes the shared store, so no pending write is left to compete with the timed opens and the size is read from a closed file. Order matters too: the import takes the list out of the settings file, so databaseColdLoad has to be registered after coldLoad and loadedListMemory, which read it there.

With the present lines, a full run gives a load time for the roughly 17 MB of JSON and nothing for the database. With the new lines, the same run also gives databaseColdLoad in milliseconds over 5 iterations, with a "database MB" counter. For the 1000-clip fixture, each iteration should see a list of 1000 rows. There is no assertion to pin down here. What is worth checking is that the benchmark works both in a full run and when filtered on its own.

@@ -1,4 +1,5 @@
-// The stored play list at scale: 1000 clips of 180 samples (about 17 MB of JSON). Cold load of the store,
+// The stored play list at scale: 1000 clips of 180 samples (about 17 MB of JSON). Cold load of the list
+// from the settings file and from the play-list database,
 // one activation plus the three lookups a row switch makes, the first activation after a cold load (when
 // every row's JSON text is still to be made), and the memory the loaded list takes.
 #include "MyCache.h"
@@ -88,12 +89,30 @@
     state.counters["heap MB"] = delta;
 }
 
-// What a row switch costs on the main thread: the activation rewrite and the three lookups.
-void rowSwitch(benchmark::State& state) {
+// Opens the application's shared stores in the fixture's folder.
+void openFixtureStores() {
     qputenv("XDG_CONFIG_HOME", QFileInfo(fixture().path).absolutePath().section('/', 0, -2).toUtf8());
     SettingsStore::resetShared();
     PlayListStore::resetShared();
     MyCache::activateIndex(0); // the first start imports the settings file's list into the database
+}
+
+// Opening (and closing) the play-list database, as every start after the import does.
+void databaseColdLoad(benchmark::State& state) {
+    openFixtureStores();
+    PlayListStore::shared().flush(-1);
+    PlayListStore::resetShared();
+    const QString path = PlayListStore::defaultPath();
+    state.counters["database MB"] = double(QFile(path).size()) / 1e6;
+    for (auto _ : state) {
+        PlayListStore store(path);
+        benchmark::DoNotOptimize(store.list()->size());
+    }
+}
+
+// What a row switch costs on the main thread: the activation rewrite and the three lookups.
+void rowSwitch(benchmark::State& state) {
+    openFixtureStores();
     int row = 0;
     for (auto _ : state) {
         row = (row + 7) % kClips;
@@ -133,6 +152,8 @@
 
 BENCHMARK(coldLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadedListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the two above: the import takes the list out of the settings file they read.
+BENCHMARK(databaseColdLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(rowSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowSwitchOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstActivationAfterColdLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
